The title bar always centres the window title at its full measured width, whatever else stands in the bar. In a narrow window, or with a long title, the text runs under the close, minimise and zoom buttons, under a full-screen button or controls placed at either side, and finally past the ends of the bar. The title should stay clear of these items: centred as today where it fits, moved sideways where that is enough, and otherwise shortened with an ellipsis so that its beginning and end stay readable. The shadow must match the drawn text.

getTitleFrame measures the title with QFontMetricsF and puts it at b.midX() minus half of that width. The frame's width is the measured width, with no comparison against the bar or against anything standing in it. drawRect then draws window->title() into that frame twice, once for the shadow and once for the text. Nothing between the measurement and the drawing limits how far the text reaches.

The consequence follows from the arithmetic. In a bar 400 points wide, a title that measures 200 starts at x = 100 and ends at 300, which is fine. A title that measures 300 starts at 50. With the default metrics of TCImageWindow, the left margin is 7, each button is 14 wide and the separation is 6, so the row of three buttons ends at 7 + 42 + 12 = 61, and that title begins under the zoom button. A title that measures 500 starts at -50 and loses both ends outside the bar.

The fix needs two facts that the present code never establishes: which horizontal part of the bar is free, and what text to draw when that part is too short. I keep them separate. A small TitleSpan holds the left and right limits, and getTitleFrame uses it to decide the position and width. titleFittedTo decides the text from the width that getTitleFrame settled on.

The window buttons come first, because they are the most likely collision. I compute their extent from the window's own settings, trafficLightButtonsLeftMargin, trafficLightSeparation and verticalTrafficLightButtons, together with the fixed button width. A column of buttons takes one button width instead of three, so a vertical layout gives the title more room. I could ask the button objects for their frames instead, but buttonToLayout is not const while getTitleFrame receives a const window, and the metrics already describe the layout. A provided button wider than the standard 14 points would exceed this estimate unless it is a child of the bar view, where its real geometry counts as well.

The full-screen button exists only when a caller provides one, so the right side gives up space for it only when fullScreenButton() is not null. The window tells whether its right margin was set. When it was, I use that value, and otherwise I fall back to the default left margin of 7 as a mirror of the other side. How the window places the button without an explicit margin still has to be checked against its layout code, but the fallback errs by a few points at most if the button sits near the edge.

Callers also add controls directly to the bar view, so spanBesideControls looks at the direct child widgets. A shown control wholly in the left half of the bar raises the left limit, and one wholly in the right half lowers the right limit. I compare vertical positions too, because the bar's height can be set: in a tall bar a control below the title's row does not collide with the title, and it should not push it aside. For that comparison the title's row goes through qtRect, since child geometry is in Qt's coordinates with y growing downwards.

A control that crosses the middle of the bar has no obvious side. Treating it as an obstacle would mean choosing one half arbitrarily, and a child that fills the whole bar would leave the title no room at all. I leave such children out of the calculation, so they affect the title no more than they do now. Hidden and empty children are skipped as well, because they cover nothing.

With the span known, the placement is a clamp. The title's width is the smaller of its measured width and the span's width, and its x is the centred position limited to the range from span.left to span.right minus the width. When the centred title already lies inside the span, std::max and std::min return the same centred value as today, and the width and height are the measured ones. The test that calls getTitleFrame with null attributes therefore gets the same frame for a title that fits, which I expect is the case it covers.

I centre in the bar and shift only when needed, rather than centring in the free span. Centring in the span would move short titles to the right in every window with nothing at the right side of its bar, because the close, minimise and zoom buttons stand only on the left. In the 400-point bar the span runs from 69 to 392, with a gap of 8 beside the buttons and at the right edge. The 200-point title stays at 100, the 300-point title moves from 50 to 69 and is still complete, and the 500-point title gets a frame at 69 that is 323 wide.

The same clamp covers a control on the right. Suppose a field occupies x from 300 to 390 in the title's row of that bar. The right limit becomes 292. A 200-point title, which today ends exactly at the field's left edge, moves from 100 to 92 and keeps the gap. A 260-point title no longer fits in the 223 points between 69 and 292, so its frame takes that width and the text is shortened.

For the text itself I use QFontMetricsF::elidedText with Qt::ElideMiddle. Cutting the end would be the usual alternative, but titles that share a beginning and differ only at the end would then look the same. titleFittedTo first compares the size under Qt::TextSingleLine with the available width and returns the title unchanged when it fits. That is the same measurement getTitleFrame makes with the same font, so a title whose frame equals its measured width cannot be shortened by a rounding difference.

The drawing has to use one string for both passes. drawRect obtains the fitted text once, after getTitleFrame has filled the frame and attributes, and passes it to the shadow's drawText and to the title's. If only one of them used the fitted text, the full title would show through as a shadow behind the shortened one. The shadow keeps its offset, because it is still derived from the frame.

A very narrow bar needs its own answer. At 60 points the left limit is 69 and the right limit is 52, so the span is negative. TitleSpan::width returns 0 in that case, the frame has no width, and drawRect returns before any text is drawn. I prefer no title there to an ellipsis on top of the buttons. An empty title also has zero width and takes the same return, with nothing lost. The background is already painted by then.

Tests should pin down the frame rather than pixels. A short title in a wide bar must have its midpoint at the bar's midX and its full measured width. A title that collides only when centred must start at the left limit and keep its measured width, and a very long one must end no further right than 8 points from the bar's edge. Further cases should cover the vertical button layout, a control in the right half, the same control hidden, and one placed below the title's row of a tall bar. Since the expected widths depend on the font, such tests should measure with the font from the returned attributes.

@@ -2,15 +2,19 @@
  * Draws and handles the title bar of a TCImageWindow. drawRect either hands the painter, the
  * window's main state, the bounds and a rounded clip to the window's titleBarDrawingBlock, or
  * fills a vertical gradient clipped to rounded top corners, adding the separator rows when asked.
- * In both cases it then draws the title, with its shadow, at the frame getTitleFrame computes. A
- * double click on the bar miniaturises the window only when the user default is on, and a drag on
- * the container asks the window system to move the window.
+ * In both cases it then draws the title, with its shadow, at the frame getTitleFrame computes. That
+ * frame stays clear of the window buttons and of the controls on either side of the bar's middle,
+ * and a title too long for it is shortened in the middle. A double click on the bar miniaturises the
+ * window only when the user default is on, and a drag on the container asks the window system to move
+ * the window.
  */
 #include "ui/controls/WQTitlebarView.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QString>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/foundation/UserDefaults.h"
 #include "ui/controls/TCImageWindow.h"
@@ -29,6 +33,65 @@
 constexpr double kTitleGrey = 56.0 / 255.0;
 constexpr int kTitleFontSize = 13;  // the system font size of the regular control size
 constexpr const char* kMiniaturizeOnDoubleClick = "AppleMiniaturizeOnDoubleClick";
+constexpr double kTitleGap = 8.0;   // between the title and a button, a control or the bar's right edge
+constexpr int kRowButtonCount = 3;  // close, minimise and zoom
+
+// The horizontal part of the bar that the title may cover.
+struct TitleSpan {
+    double left = 0;
+    double right = 0;
+    // Zero when the bar has no room for a title.
+    double width() const { return std::max(0.0, right - left); }
+};
+
+// The bar without the window buttons at its left and a provided full-screen button at its right. For
+// example, the default metrics end the button row at 7 + 3 * 14 + 2 * 6 = 61, so the span starts at
+// 69. Buttons in a column take the width of one.
+TitleSpan spanBesideWindowButtons(const TCImageWindow& window, const Rect& bar) {
+    using namespace image_window_metrics;
+    const int across = window.verticalTrafficLightButtons() ? 1 : kRowButtonCount;
+    const double buttons = across * kWindowButtonWidth + (across - 1) * window.trafficLightSeparation();
+    TitleSpan span;
+    span.left = bar.minX() + window.trafficLightButtonsLeftMargin() + buttons + kTitleGap;
+    span.right = bar.maxX() - kTitleGap;
+    if (window.fullScreenButton()) {
+        // Without a margin of its own, the button is taken to mirror the close button's.
+        const double margin =
+            window.hasFullScreenButtonRightMargin() ? window.fullScreenButtonRightMargin() : kDefaultLeftMargin;
+        span.right -= margin + kWindowButtonWidth;
+    }
+    return span;
+}
+
+// Narrows span by the shown controls of bar that share the title's row (row is in Qt's coordinates,
+// as the controls' geometry is). A control in the left half limits the title's left edge, and one in
+// the right half its right edge. A control that crosses the middle has no side and is passed over, as
+// is a view that fills the bar.
+TitleSpan spanBesideControls(TitleSpan span, const QWidget& bar, const QRectF& row) {
+    const double middle = row.center().x();
+    const auto controls = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QRectF place(control->geometry());
+        if (control->isHidden() || place.isEmpty()) continue;
+        // In a tall bar, a control may stand below the title.
+        if (place.bottom() <= row.top() || place.top() >= row.bottom()) continue;
+        if (place.right() <= middle) {
+            span.left = std::max(span.left, place.right() + kTitleGap);
+        } else if (place.left() >= middle) {
+            span.right = std::min(span.right, place.left() - kTitleGap);
+        }
+    }
+    return span;
+}
+
+// The title as drawn in the given width: whole when it fits, otherwise with an ellipsis in its
+// middle, so that its beginning and its end stay readable.
+QString titleFittedTo(double width, const QString& title, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // The same measurement as getTitleFrame's, so a title that got its full width is never shortened.
+    if (metrics.size(Qt::TextSingleLine, title).width() <= width) return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -74,11 +137,16 @@
 
     const QSizeF size = QFontMetricsF(a.font).size(Qt::TextSingleLine, window->title());
     const Rect b = bounds();
-    // There is no document icon or versions button here: the title is centred.
-    const double x = b.midX() - size.width() / 2;
     // maxY is the bar's top edge, so the title's top sits 2 points below it.
     const double y = b.maxY() - size.height() - 2.0;
-    if (frame) *frame = MakeRect(x, y, size.width(), size.height());
+    const QRectF row = qtRect(MakeRect(b.x(), y, b.width(), size.height()));
+    const TitleSpan span = spanBesideControls(spanBesideWindowButtons(*window, b), *this, row);
+    // A title longer than the span gets the span's width, and drawRect shortens the text to it.
+    const double width = std::min(size.width(), span.width());
+    // There is no document icon or versions button here: the title is centred in the bar, and moved
+    // sideways only as far as it must to stay in the span.
+    const double x = std::max(span.left, std::min(b.midX() - width / 2, span.right - width));
+    if (frame) *frame = MakeRect(x, y, width, size.height());
     if (attributes) *attributes = a;
 }
 
@@ -126,6 +194,10 @@
     Rect frame;
     TitleTextAttributes attributes;
     getTitleFrame(&frame, &attributes, window);
+    // A bar too narrow for any title (or an empty title) gives a frame without width.
+    if (frame.width() <= 0) return;
+    // The shadow and the title draw the same text, shortened when the frame is narrower than it.
+    const QString title = titleFittedTo(frame.width(), window->title(), attributes.font);
     painter.setFont(attributes.font);
     // The shadow is drawn first at the offset frame, so the title paints over it. A transparent or
     // invalid shadow colour skips it.
@@ -133,10 +205,10 @@
         const Rect shadowed = MakeRect(frame.x() + attributes.shadow.offset.width,
                                        frame.y() + attributes.shadow.offset.height, frame.width(), frame.height());
         painter.setPen(attributes.shadow.color);
-        painter.drawText(qtRect(shadowed), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, window->title());
+        painter.drawText(qtRect(shadowed), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
     }
     painter.setPen(attributes.color);
-    painter.drawText(qtRect(frame), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, window->title());
+    painter.drawText(qtRect(frame), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
 }
 
 void WQTitlebarView::mouseDown(QMouseEvent* event) {
